`vector_norm` only works when its inputs are already non-negative. If a caller passes coordinates with a negative sign, the largest magnitude is misjudged: a vector of only negative values gives 0.0, a large negative coordinate beside a small positive one can give NaN, and negative infinity is not recognised as infinite.

Please let it accept signed coordinates. The result should depend on the magnitudes alone, and infinity of either sign should give infinity, even beside a NaN. A norm should not quietly go wrong over a sign. Results for non-negative input must stay exactly as they are.

`vector_norm` starts with a pass over its input that looks for NaN and for the largest value, and that pass compares raw values: `v > max`, with `max` starting at 0.0. A negative coordinate can never win that comparison. The three special-case returns and the call to `finite_norm` then all rely on a `max` that ignores negative entries. The declaration in `kernels.h` does ask for non-negative doubles or NaN, so this is a limit of the contract and not a broken promise. Still, it is an easy one to trip over, because the Euclidean norm itself has no interest in signs.

The awkward part is that the failure depends on the values. For {3.0, -4.0} the pass picks 3.0, the scaling is slightly off, and the answer still comes out as 5.0. For {-3.0, -4.0} no value exceeds 0.0, so `max` stays 0.0 and the function returns 0.0. A caller who tries one mixed pair would conclude that signs are fine.

Larger values fail differently. With {1.0, -1e200}, `max` is 1.0, so the scale is 0.5 and the second coordinate becomes -5e199. Its square `hi` overflows to infinity, `std::fma(x, x, -hi)` gives minus infinity, and adding the two together ends in NaN. Negative infinity has a similar problem: {-infinity, 1.0} passes the `std::isinf(max)` check because `max` is 1.0, and the arithmetic then yields NaN. {-infinity, NaN} returns NaN, although an infinity is meant to win over NaN.

The summation does not need the signs removed. It only uses `x` through `x * x` and `std::fma(x, x, -hi)`, and both give the same bits for `x` and `-x`. What it does need is a true largest magnitude, since its comment says that the squares are summed around 1.0 after `max` is scaled into [0.5, 1). If `max` is too small, scaled values can exceed 1, and then either precision or range is lost. So the whole fix belongs in the pass that finds `max`.

I will move that pass into a small inlined helper that takes `std::fabs` of each coordinate and returns the largest magnitude together with the NaN flag. The alternative is to write absolute values into a temporary array before the existing loop, but the length is arbitrary, so that would mean an allocation, and these kernels promise none. Taking `std::fabs` again inside the summation loop would be harmless but pointless, so there I only add a comment saying why the sign can stay. The helper carries `PYMATH_INLINE` like its neighbours, so it is inlined into each copy that `PYMATH_FMA_CLONES` produces.

In `vector_norm` I bind the two results to the names `max` and `found_nan`, which lets the checks that follow stand as they are, in the same order. Infinity is still tested before NaN, and because `max` is now a magnitude, that test catches both infinities. The parameter becomes `coordinates`, since `magnitudes` would now mislead. The type and the signature do not change, so the declaration still matches.

With the new lines, {-3.0, -4.0} gives a `max` of 4.0 and a scale of 0.125. The scaled coordinates are -0.375 and -0.5, their squares sum to 0.390625, the root is 0.625, and scaling back gives 5.0. For {1.0, -1e200} the scale now comes from 1e200, nothing overflows, and the result is 1e200, because 1.0 is far too small to affect it. {-infinity, NaN} returns infinity.

Non-negative input must keep its exact bits, and it does: `std::fabs` leaves such values alone, so `max` is the same and so is everything computed from it. A NaN is still a NaN after `std::fabs`, whatever its sign bit. Negative zero becomes 0.0, which does not exceed the initial `max`, so a vector of zeros of either sign still returns 0.0. The callers in `builtins.cpp` and `math_module.cpp` pass two values from an array named `magnitudes`, so they have probably taken absolute values already and would see no difference.

A test should pin down that flipping signs never changes the bits of the result. Good cases are {-3.0, -4.0}, a small positive value beside a huge negative one, a pair of negative subnormals, and negative infinity both alone and beside NaN. The comment in `kernels.h` stays true for the inputs it describes, though its wording is now narrower than what the function accepts, and it can be widened separately.

@@ -9,6 +9,27 @@
 namespace pymath {
 
 namespace {
+
+// What one pass over the coordinates finds.
+struct Extent {
+  double max = 0.0;        // the largest magnitude, NaNs aside
+  bool found_nan = false;  // whether any coordinate is NaN
+};
+
+// The extent of signed coordinates. Each counts by its magnitude, so that max is
+// infinite for an infinity of either sign and bounds the negative coordinates too.
+PYMATH_INLINE Extent find_extent(const double* v, std::size_t n) {
+  Extent extent;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double m = std::fabs(v[i]);
+    if (std::isnan(m)) {
+      extent.found_nan = true;
+    } else if (m > extent.max) {
+      extent.max = m;
+    }
+  }
+  return extent;
+}
 
 // The binary exponent e of a positive finite m = f * 2**e with 0.5 <= f < 1.
 PYMATH_INLINE int binary_exponent(double m) {
@@ -27,9 +48,9 @@
   return std::ldexp(1.0, p);
 }
 
-// The norm of finite magnitudes with max their largest. Squares are summed in
-// double-double around 1.0 after scaling max into [0.5, 1), then one Newton step
-// corrects the root.
+// The norm of finite coordinates of either sign, with max their largest magnitude.
+// Squares are summed in double-double around 1.0 after scaling max into [0.5, 1),
+// then one Newton step corrects the root.
 PYMATH_INLINE double finite_norm(const double* v, std::size_t n, double max) {
   int e = binary_exponent(max);
   // Below 2**-1024, 2**-e would overflow: lift the subnormals into the normal range.
@@ -45,6 +66,7 @@
     frac1 += lo;
   };
   for (std::size_t i = 0; i < n; ++i) {
+    // x keeps the sign of v[i]: its square and the error of that are the same for -x.
     const double x = v[i] * pre * scale;
     const double hi = x * x;
     add_square(hi, std::fma(x, x, -hi));
@@ -61,21 +83,14 @@
 
 }  // namespace
 
-PYMATH_FMA_CLONES double vector_norm(const double* magnitudes, std::size_t n) {
-  bool found_nan = false;
-  double max = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = magnitudes[i];
-    if (std::isnan(v)) {
-      found_nan = true;
-    } else if (v > max) {
-      max = v;
-    }
-  }
+// The coordinates may have either sign: the norm depends on their magnitudes alone.
+// An infinity of either sign wins over NaN.
+PYMATH_FMA_CLONES double vector_norm(const double* coordinates, std::size_t n) {
+  const auto [max, found_nan] = find_extent(coordinates, n);
   if (std::isinf(max)) return std::numeric_limits<double>::infinity();
   if (found_nan) return std::numeric_limits<double>::quiet_NaN();
   if (max == 0.0) return 0.0;
-  return finite_norm(magnitudes, n, max);
+  return finite_norm(coordinates, n, max);
 }
 
 }  // namespace pymath
